In the season seed tests, the scenario body spends much of its length copying case values into simulation options, and the suite instantiation spells out by hand which characters may stay in a test name. Both obscure the run and the list of seeds. Keep what is derived from a case beside the cases and simplify the name logic. Test names, options and checks must stay the same.

Two pieces of code here are only about the case, yet they sit where a reader looks for something else. `HoldEveryInvariant` declares a mutable `TSeasonOptions` and assigns `Seed`, `Days`, `StartDate`, `Zone` and `DiskFull` before it reaches `RunSeason`. The instantiation ends in a lambda that walks `info.param.Found` with a raw pointer up to the terminating zero and tests three character ranges to build the name. That loop is `isalnum` written out by hand, inside a macro argument directly after the last seed.

I want two small functions in front of the fixture. `OptionsOf` takes a `TSeasonCase` and returns the options, and `CaseName` takes the `TestParamInfo` and returns the name. The test body then gets its options in one line and can hold them as `const`. The instantiation just passes `CaseName`, because googletest accepts a plain function as a name generator as well as a lambda. Embedding a `TSeasonOptions` in `TSeasonCase` would be the other way to avoid the copying. However, the seeds are written as short positional lists, so that would need either a constructor repeating the same five assignments or longer entries. I leave the case type and its entries alone.

The five assignments have to survive exactly. `DiskFull` is the one to watch: it defaults to true in `TSeasonOptions`, so leaving out its assignment would change the faults a seed draws in a case without the full disk. Fault kinds that a case does not mention keep the defaults of `TSeasonOptions`, as they do today.

For the name, `std::isalnum` accepts the same letters and digits as the three ranges in the "C" locale, which a program starts in. Its argument must be representable as `unsigned char`, so I cast each character before the call; a plain `char` may be negative for a non-ASCII byte. The function needs `<cctype>`, which I include directly. Iterating over a `std::string` made from `Found` replaces the pointer walk, and the range-based loop keeps that temporary alive until it ends. The names matter because test filters may select a seed by them, so they must not move.

Take the last case, "cultivation begun on a failing disk" with 1132, 58, 0, 0, true. Under the present lines the body builds options with `Seed` 1132, `Days` 58, `StartDate` 0, `Zone` 0 and `DiskFull` true, and the lambda gives `cultivationbegunonafailingdisk`. `OptionsOf` and `CaseName` give the same options and the same name. Likewise, a slash as in "Europe/Amsterdam" is dropped by both, leaving `EuropeAmsterdam`. No new test is needed, since the seeds themselves run through both functions. What is worth checking is that the listed test names are identical before and after.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -24,16 +25,31 @@
   *os << c.Found;
 }
 
-class SeasonSeeds : public ::testing::TestWithParam<TSeasonCase> {};
-
-TEST_P(SeasonSeeds, HoldEveryInvariant) {
-  const TSeasonCase& c = GetParam();
+// The options that rerun a case; the kinds of fault it does not name keep their defaults.
+TSeasonOptions OptionsOf(const TSeasonCase& c) {
   TSeasonOptions o;
   o.Seed = c.Seed;
   o.Days = c.Days;
   o.StartDate = c.StartDate;
   o.Zone = c.Zone;
   o.DiskFull = c.DiskFull;
+  return o;
+}
+
+// The test's name: the letters and digits of what the seed found.
+std::string CaseName(const ::testing::TestParamInfo<TSeasonCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.Found)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) name += ch;
+  }
+  return name;
+}
+
+class SeasonSeeds : public ::testing::TestWithParam<TSeasonCase> {};
+
+TEST_P(SeasonSeeds, HoldEveryInvariant) {
+  const TSeasonCase& c = GetParam();
+  const TSeasonOptions o = OptionsOf(c);
   const TSeasonReport r = RunSeason(o);
   std::string found;
   for (const std::string& v : r.Violations) found += v + "\n";
@@ -71,15 +87,7 @@
         // A cultivation begun while writes were cut short: the record file could not be made,
         // and the records then went into a file without its four header lines.
         TSeasonCase{"cultivation begun on a failing disk", 1132, 58, 0, 0, true}),
-    [](const ::testing::TestParamInfo<TSeasonCase>& info) {
-      std::string name;
-      for (const char* p = info.param.Found; *p != 0; ++p) {
-        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) {
-          name += *p;
-        }
-      }
-      return name;
-    });
+    CaseName);
 
 }  // namespace
 }  // namespace velk::season
